Reading one value with `read_profile_string` or `read_profile_int` parses the entire INI file into sections, entries and a name index, and all of that is thrown away after a single look-up. Setting one key first builds a table of every line in the file, which for a file of many short lines takes far more memory than the text itself. A single-key read or write should need working memory for the text and its result, and should stop looking once the key is found. Results must stay exactly as they are, for parsed profiles too.

Three operations here work on the same text, and each of them goes through `split_lines`, which returns a `std::vector<Line>` covering the whole input. `IniProfile::parse` loops over that vector, and `edit_profile_text` walks it twice, once for the section header and once for the section's body. The single-key readers, `read_profile_string` and `read_profile_int`, construct an `IniProfile`, load it, call `find` once and let the object go.

For a caller with many look-ups the parsed profile is the right tool, and `reg_task_manager.cpp` parses its list into one. For one look-up it is the wrong trade. The cost covers every section and every entry in the file, each with its own `std::string` for key and value, while the answer is one string from one section. Nothing in that work can stop early, because `parse` does not know which key is wanted.

The line table is the less obvious cost. `Line` holds three `std::size_t` offsets, so on a 64-bit build each line costs 24 bytes whatever its length. `kMaxProfileBytes` is 4 MiB, so a file of that size made up of nothing but "\n" has 4,194,304 lines, and its table takes 100,663,296 bytes before any edit happens. Ordinary profiles are far from that, but a line of ten or so bytes already costs more in the table than in the text.

Neither consumer needs random access. `parse` visits each line once, in order. `edit_profile_text` stores indices, but each index merely leads back to one `Line`, which can be copied when it is met. So I replace the vector with a small reader, `LineReader`, whose `next()` returns one `Line` at a time and nullopt at the end. The rules for a line stay as they are: a "\r" before the "\n", or as the last byte of the text, is kept out of the content, and the `end > begin` test still protects a line of only "\r". `Line` also gains its content as a view, which saves each consumer the `substr` call.

A callback per line would work too, but the single-key scan has to stop in the middle, and a callback then needs a return value that means "stop". A pull-style reader lets the caller use `break`, and the loops keep their present shape.

The second half is the scan itself. `edit_profile_text` already contains the search that a single-key read needs: the first section whose folded name matches, then the first matching key before the next header. I move it into `locate_key` and let both the writer and the readers call it. This has a value beyond memory. At present the comments promise that a write lands on the line that `find` returns, but the promise rests on two separate pieces of code agreeing. With one locator, the single-key read and the write agree by construction.

`locate_key` returns a `KeyPlace` with three parts: the key's line when there is one, that line's key and value, and `last_content`, the section's last non-blank line seen so far. `last_content` starts as the header line, so a key for an empty section goes directly under its header, as it does today. It is unset only when the section does not exist, so it also replaces the `header == lines.size()` test. Once the key is found the scan ends, which leaves `last_content` short of the section's real end. That is harmless, because the writer reads `last_content` only when no key line was found.

The readers also need the value, and the code that trims it and strips one pair of matching quotes currently sits inside `parse`. Copying it into a second reader would invite the two to drift apart. I therefore widen `key_of` into `key_value_of`, which returns both sides as views with the quote rule applied. `parse` copies the views into its entries and the single-key read copies just one value. The writer uses only the stored key from it, so the old value's quotes do not matter there.

Take the text "[Task]\r\nCount = 5\r\n[Other]\r\nx=1\r\n" and a read of section "task", key "count". Under the present lines, four `Line` records are built, then two sections with one entry each, and `find` returns "5". Under the new lines, the first line, with content "[Task]", matches the section. The second line, with offsets 8, 17 and 19, gives the key "Count" and the value "5", and the scan ends there. The result is "5" both times, but the "[Other]" section is never looked at and no table or index exists.

Writing "6" to the same key gives "[Task]\r\nCount=6\r\n[Other]\r\nx=1\r\n" both before and after: the text up to offset 8, the stored key, the new value, and everything from offset 17 on. Writing a missing key "Name" with the value "v" leaves `last_content` at the "Count" line, because the "[Other]" header ends the section. The new line "Name=v\r\n" goes in at offset 19, again as today. The present code walks the body to that header even when it has already found the key, and the new scan does not.

There is one difference between the paths that I have to preserve rather than tidy up. The writer trims the section and key it is given before it searches, while the single-key readers hand their arguments to `find` untouched. `locate_key` therefore does no trimming of its own and compares what it receives. The writer passes `section_name` and `key_name`, and the readers pass the raw arguments. Trimming inside the locator would make a read of " Task " start to succeed, which is a change of result that nobody asks for.

Failure handling must also stay as it is. Today the result of `profile.load` is ignored, and a file that cannot be read leaves an empty profile, so the default comes back. The new helper `read_profile_value` returns nullopt for an unreadable file, a missing section and a missing key alike, with the same `kMaxProfileBytes` bound. `read_profile_int` still falls back to the default for an empty value through `parse_profile_int(*value).value_or(default_value)`, because an empty value counts as found.

Views need some care with lifetimes. `KeyPlace` points into the text that was searched. In `read_profile_value` that text is a local string, so the value is copied into a `std::string` before the function returns. In `edit_profile_text` the text belongs to the caller and outlives the whole edit, and the stored key is copied anyway. `IniProfile` keeps its owning strings, since its callers may drop the text after parsing.

Since no result changes, the tests to want are ones of agreement. For one set of texts, `IniProfile::find` and `read_profile_string` should return the same thing: a section name repeated in another case, a key that stands only in the second section of a name, a key repeated within a section, quoted and empty values, "a=b=c", CRLF endings and a last line without a line break. A write followed by a read should give back a plain value for those same texts. The existing cases for the default and for clamped numbers should pass unchanged.

@@ -1,4 +1,5 @@
-// INI profile reading (a parsed snapshot) and the single-key writer that edits the file's text in place.
+// INI profile reading (a parsed snapshot for many look-ups, a scan of the text for a single one) and the single-key
+// writer that edits the file's text in place.
 #include "platform/registry/ini_profile.h"
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-// The blanks that trim() strips. "\n" is not among them, since split_lines() has already cut the
+// The blanks that trim() strips. "\n" is not among them, since LineReader has already cut the
 // text at every "\n".
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -35,44 +36,108 @@
   return trim(inner.substr(0, inner.find(']')));
 }
 
-// "key=value" gives the trimmed key; other lines give nullopt.
-std::optional<std::string_view> key_of(std::string_view line) {
-  // Splits at the first "=", so in "a=b=c" the key is "a" and the value callers take is "b=c". A
-  // line starting with "=" still gives a key, the empty one.
+// The two sides of a "key=value" line, as views into that line.
+struct KeyValue {
+  std::string_view key;    // trimmed
+  std::string_view value;  // trimmed, then without one pair of matching quotes
+};
+
+// "key=value" gives both sides; other lines give nullopt.
+std::optional<KeyValue> key_value_of(std::string_view line) {
+  // Splits at the first "=", so "a=b=c" gives the key "a" and the value "b=c". A line starting
+  // with "=" still gives a key, the empty one.
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, equals));
-}
-
-// Offsets into the text given to split_lines(); the content is [begin, end), and next - end is 0,
-// 1 or 2 bytes of line break.
+  std::string_view value = trim(line.substr(equals + 1));
+  // One pair of matching quotes is stripped: "\"x\"" gives x and "\"\"" gives an empty value,
+  // while "'x\"" and a lone quote (size 1) stay as they are.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return KeyValue{trim(line.substr(0, equals)), value};
+}
+
+// One line as offsets into the text given to LineReader; next - end is 0, 1 or 2 bytes of line
+// break.
 struct Line {
-  std::size_t begin;     // first byte
-  std::size_t end;       // end of the text, before "\r\n" or "\n"
-  std::size_t next;      // first byte of the following line
-};
-
-// Every byte belongs to exactly one line, a last line without "\n" included; an empty text gives
-// no lines. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t newline = text.find('\n', begin);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  std::size_t begin;         // first byte
+  std::size_t end;           // end of the content, before "\r\n" or "\n"
+  std::size_t next;          // first byte of the following line
+  std::string_view content;  // the bytes [begin, end)
+};
+
+// Gives the lines of a text one at a time, so that no table of them is ever held. Every byte
+// belongs to exactly one line, a last line without "\n" included; an empty text gives no lines.
+// "a\r\nb" gives the offsets {0, 1, 3} and {3, 4, 4}. The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<Line> next() {
+    if (position_ >= text_.size()) return std::nullopt;
+    const std::size_t begin = position_;
+    const std::size_t newline = text_.find('\n', begin);
+    std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
+    position_ = newline == std::string_view::npos ? text_.size() : newline + 1;
     // A "\r" before the "\n" (or as the file's last byte) is kept out of the content, so CRLF and
     // LF files parse alike; end > begin keeps a line of only "\r" from going below begin.
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
-}
+    if (end > begin && text_[end - 1] == '\r') --end;
+    return Line{begin, end, position_, text_.substr(begin, end - begin)};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;  // first byte not given yet
+};
 
 // Either byte counts: a value ending in "\r" and written before "\n" would read back as a CRLF
 // line ending, not as part of the value.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Where a key stands in a text, or after which line it would be added. The views point into the
+// text searched.
+struct KeyPlace {
+  // The section's last non-blank line before the scan ended, its header when there is no other;
+  // nullopt when the text has no such section.
+  std::optional<Line> last_content;
+  std::optional<Line> key_line;  // the key's first line in the section
+  KeyValue entry;                // what key_line holds
+};
+
+// Looks for `key` in the first section named `section`, as IniProfile::find() does, and stops at
+// the key's line or at the next header of any name. The names are compared as given, untrimmed.
+KeyPlace locate_key(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    const auto name = section_header(line->content);
+    if (!place.last_content) {
+      if (name && equal_folded(*name, section)) place.last_content = line;
+      continue;
+    }
+    if (name) break;
+    const auto entry = key_value_of(line->content);
+    if (entry && equal_folded(entry->key, key)) {
+      place.key_line = line;
+      place.entry = *entry;
+      break;
+    }
+    if (!trim(line->content).empty()) place.last_content = line;
+  }
+  return place;
+}
+
+// The value of one key of the file at `path`, found without parsing the rest of the file; nullopt
+// when the file cannot be read or the section or key is missing.
+std::optional<std::string> read_profile_value(const std::string& path, std::string_view section,
+                                              std::string_view key) {
+  std::string text;
+  if (path.empty() || read_whole_file(path, kMaxProfileBytes, &text) != FileStatus::ok) return std::nullopt;
+  const KeyPlace place = locate_key(text, section, key);
+  if (!place.key_line) return std::nullopt;
+  return std::string(place.entry.value);  // a copy, since the view ends with text
+}
 
 }  // namespace
 
@@ -93,9 +158,9 @@
   first_of_.clear();
   names_.clear();
   Section* current = nullptr;
-  for (const Line& line : split_lines(text)) {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (const auto name = section_header(content)) {
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (const auto name = section_header(line->content)) {
       sections_.push_back({std::string(*name), {}});
       // current points into sections_, whose storage a later push_back may move, but it is set
       // again right after each push_back, so it never outlives one.
@@ -105,19 +170,11 @@
       if (first_of_.emplace(lowered(*name), sections_.size() - 1).second) names_.emplace_back(*name);
       continue;
     }
-    const auto key = key_of(content);
-    if (current == nullptr || !key) continue;
-    // key_of() found an "=", so find() gives its position; the value is everything after the first
-    // "=", trimmed.
-    std::string_view value = trim(content.substr(content.find('=') + 1));
-    // One pair of matching quotes is stripped: "\"x\"" gives x and "\"\"" gives an empty value,
-    // while "'x\"" and a lone quote (size 1) stay as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const auto entry = key_value_of(line->content);
+    if (current == nullptr || !entry) continue;
     // A key repeated within one section is kept each time, in file order; find() returns the
     // first.
-    current->entries.push_back({std::string(*key), std::string(value)});
+    current->entries.push_back({std::string(entry->key), std::string(entry->value)});
   }
 }
 
@@ -134,11 +191,8 @@
 
 std::string read_profile_string(const std::string& path, std::string_view section, std::string_view key,
                                 std::string_view default_text) {
-  IniProfile profile;
-  // The result is not needed: a failed load leaves the profile empty, so find() misses and the
-  // default is returned.
-  profile.load(path);
-  auto value = profile.find(section, key);
+  // A file that cannot be read counts as a missing key, so the default is returned for it too.
+  const auto value = read_profile_value(path, section, key);
   return value ? *value : std::string(default_text);
 }
 
@@ -157,9 +211,7 @@
 
 int32_t read_profile_int(const std::string& path, std::string_view section, std::string_view key,
                          int32_t default_value) {
-  IniProfile profile;
-  profile.load(path);
-  const auto value = profile.find(section, key);
+  const auto value = read_profile_value(path, section, key);
   if (!value) return default_value;
   // Only an empty value falls back to the default; a value like "x" that has no number reads as 0.
   return parse_profile_int(*value).value_or(default_value);
@@ -199,22 +251,12 @@
   // empty one too) gets "\n".
   const std::string eol =
       (first_newline != std::string_view::npos && first_newline > 0 && text[first_newline - 1] == '\r') ? "\r\n" : "\n";
-  const std::vector<Line> lines = split_lines(text);
-  auto content = [&](const Line& line) { return text.substr(line.begin, line.end - line.begin); };
-
-  std::size_t header = lines.size();
-  // Case is folded as parse() and find() fold it, so the write lands in the first section of the
-  // name, the one find() reads.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = section_header(content(lines[i]));
-    if (name && equal_folded(*name, section_name)) {
-      header = i;
-      break;
-    }
-  }
+  // The single-key readers use the same scan, so the write lands on the line they take the value
+  // from.
+  const KeyPlace place = locate_key(text, section_name, key_name);
 
   std::string updated;
-  if (header == lines.size()) {
+  if (!place.last_content) {
     // No such section: add it at the end.
     updated = std::string(text);
     // An unended last line is ended first so the header starts a line of its own; an empty text
@@ -222,28 +264,18 @@
     if (!updated.empty() && updated.back() != '\n') updated += eol;
     updated += "[" + std::string(section_name) + "]" + eol + std::string(key_name) + "=" + std::string(value) + eol;
   } else {
-    // Starting at the header puts a key added to an empty section right under it; trailing blank
-    // lines stay after the added key, before the next section.
-    std::size_t last_content = header;  // the section's last non-blank line
-    std::size_t key_line = lines.size();
-    // The section runs up to the next header of any name; only the first matching key line is
-    // taken, the one find() returns.
-    for (std::size_t i = header + 1; i < lines.size() && !section_header(content(lines[i])); ++i) {
-      if (!trim(content(lines[i])).empty()) last_content = i;
-      const auto existing = key_of(content(lines[i]));
-      if (key_line == lines.size() && existing && equal_folded(*existing, key_name)) key_line = i;
-    }
-    if (key_line != lines.size()) {
+    if (place.key_line) {
       // Keep the key's spelling and the line's ending; replace only the line's text.
-      const Line& line = lines[key_line];
-      // key_of() cannot miss here, since this line was chosen for its key. The key keeps its
-      // stored spelling, while blanks around it and the old value go: "  Name = old\r\n" with
-      // value "new" becomes "Name=new\r\n".
-      const std::string stored_key(*key_of(content(line)));
+      const Line& line = *place.key_line;
+      // Blanks around the stored key and the old value go: "  Name = old\r\n" with value "new"
+      // becomes "Name=new\r\n".
+      const std::string stored_key(place.entry.key);
       updated = std::string(text.substr(0, line.begin)) + stored_key + "=" + std::string(value) +
                 std::string(text.substr(line.end));
     } else {
-      const Line& line = lines[last_content];
+      // In an empty section this is the header, so the key goes right under it; trailing blank
+      // lines stay after the added key, before the next section.
+      const Line& line = *place.last_content;
       // A last line without "\n" (a lone "\r" at the end of the file too) gets one before the new line.
       const bool terminated = line.next > line.begin && text[line.next - 1] == '\n';
       updated = std::string(text.substr(0, line.next)) + (terminated ? "" : eol) + std::string(key_name) + "=" +
